An enemy that begins a life in Wait with Wait among its DamageOnStates poisons the player, but its cloud stays hidden because no state was entered. The cloud is also lost if the object is deactivated during the delay and comes back in the same listed state. In both cases the cloud should appear after the usual DelayTimeShowAcid, with or without a run, so players can see the danger.

Damage and cloud follow the same list in different ways. Update tests `Contains(DamageOnStates, _lastState)` on every frame of an unpaused run, so damage depends on the state the enemy is in. The cloud is switched by OnEnterState, so it depends on a state being entered. The base class puts the recorded state back to Wait on a restart and then calls OnRestart, which as far as I know announces no entered state. If Wait is listed, Update gets past its state test while nothing starts the cloud.

The second gap comes from the routine that waits out the delay. The engine stops a component's routines when its object is deactivated, so the code that would clear `_showRoutine` at the end of the delay never runs. OnEnterState starts a delay only while that id is 0, so a stale id blocks the cloud until something hides it and resets the id. Whether enemies are deactivated mid-delay without a restart still has to be checked, but Update can cover that case cheaply.

I let Update request the cloud as well. Starting the delay from OnRestart is the obvious alternative, but it depends on the base resetting `_lastState` first and on the object being active, since StartRoutine logs an error and returns 0 on an inactive object. Update runs only on an active, enabled component and reads the state as it is by then. It clears an id whose routine is no longer running and calls `OnEnterState(_lastState)`. That function leaves a running delay and a visible cloud alone, so calling it every frame is harmless, and the rule for starting a delay stays in one place. The state test moves to the top, so an unlisted state still returns before anything else happens. The cloud request comes before the run check because entering a state does not ask for a run either. The run check still guards the damage.

Take DamageOnStates holding Wait and DelayTimeShowAcid of 2, with an enemy that stays in Wait after a restart. Today Update reaches the damage timing during a run, yet the cloud never shows. With the new lines the first Update starts the delay, and the cloud shows about 2 seconds later. If the object is deactivated 0.5 seconds into that delay and reactivated in the same state, the id today stays nonzero and no cloud comes. With the new lines the next Update starts a fresh delay of the full 2 seconds, not the remaining 1.5.

A test should pin down that CloudShown is false before the delay and true after it for an enemy that never leaves Wait, including when no run is installed. Another should deactivate and reactivate the object mid-delay. A third should check that an enemy whose list omits Wait shows no cloud after a restart. The comment at the top of the file names OnEnterState as the cloud's only switch, so it has to describe Update's part too.

@@ -1,9 +1,12 @@
 /*
- * Drives two things from the enemy's state: a timed damage pass in Update and a cloud effect
- * switched by OnEnterState. They share only the DamageOnStates list and _lastState, so damage can
- * start before the delayed cloud is visible, and it goes on without a cloud child. Awake finds the
- * optional children and then calls OnRestart, which resets the timer, the pass count and the cloud
- * for a new life.
+ * Drives two things from the enemy's state: a timed damage pass in Update and a delayed cloud
+ * effect. They share only the DamageOnStates list and _lastState, so damage can start before the
+ * cloud is visible, and it goes on without a cloud child.
+ * OnEnterState starts the cloud's delay in a listed state and hides the cloud in any other. Update
+ * asks for the cloud again while the state is listed, because a new life begins in Wait without
+ * entering it, and because a delay ends unfinished when its object is deactivated.
+ * Awake finds the optional children and then calls OnRestart, which resets the timer, the pass
+ * count and the cloud for a new life.
  */
 #include "game/enemies/TimeIntervalDamageFeature.h"
 
@@ -92,9 +95,16 @@
 }
 
 void TimeIntervalDamageFeature::Update() {
+  if (!Contains(DamageOnStates, _lastState)) return;
+  // Deactivating the object stops the delay but leaves its id behind, which would keep
+  // OnEnterState from starting another one.
+  if (_showRoutine && !IsRoutineRunning(_showRoutine)) _showRoutine = 0;
+  // Does nothing while a delay runs or the cloud is visible. It comes before the run check, because
+  // the cloud, unlike the damage, needs no run.
+  OnEnterState(_lastState);
+
   IEnemyRun* run = EnemyRun::Get();
   if (!run || !run->RunInProgress() || run->Paused()) return;
-  if (!Contains(DamageOnStates, _lastState)) return;
   const double now = engine::Time::timeSinceLevelLoad;
   // With an interval of 1 and a pass at 10.0, the next comes on the first frame later than 11.0.
   // Leaving the state does not reset the timer, so a quick return still waits out the rest.
